The automation tests follow a first setup closely, but say little about what happens when a setup is visited again. Reopening the page does not check that the stored project path, watched folder and interval come back. Cancelling a page over an existing set is not tested. A refused project folder is followed only up to the refusal, not to a corrected path. Running the entry functions again over an existing project file is not tested either. Please cover these return visits, because a regression there would silently lose or mix up a user's settings.

The tests here are strong on the first visit and weak on the second. When the page is opened again over the same owner, the drive begins with a check that `cbXRunService` is checked and then clicks through the two run options. Nothing compares the project path, the watched folder or the interval on the page with what the first run stored. After that second run, the checks cover the identity of the set, `RunOptions`, `Automate` and `ProjectPath`, but not `WatchFolder` or `Interval`.

A concrete value shows the gap. The first run presumably leaves an interval of 20, the value I expect the page to show again. Suppose a fault made the reopened page show its default of 3 and Start then wrote that back. The present second run would still pass, because it never looks at `edTimeout` or at `Interval`. With the new checks, the comparison with 20 fails on the page, and the one after the run fails as well.

I therefore check both ends of the reopened visit. On the page, `edProject`, `edFolder` and `edTimeout` must hold the stored values before anything is clicked. After Start, the watched folder and the interval must still be what they were, since the second drive touches neither. The project path does change in that run through the picker, so its existing check already covers the saving side.

Cancel deserves a test of its own. The wizard's contract says that Next and Start save the current page first, and it promises no saving for Cancel. A set that is already attached should therefore come out of a cancelled visit with its old values. I build such a set directly and move it into `props.Automation`, so the test does not depend on an earlier wizard run having filled it correctly.

In that test the stored interval is 15 and the run option is `rotUseX`. The drive first confirms that the page shows them. It then types another project and folder, sets the interval to 40, clicks `cbUseX` and cancels. Afterwards the set must still read 15 and `rotUseX`, and the pointer must be the same. A page that wrote its fields while they were being edited would leave 40 behind and fail.

I also check that the folder of the typed project does not exist after Cancel. A path typed on an abandoned page should leave no trace on disk. I leave `Automate` and `CreateProject` out of this test, because the page may well normalise them while loading, and I do not want to pin behaviour that I only suspect.

The `onPage` helper does not suit this test, as it probably finishes by starting the wizard. I call `RunDrivenWizard` directly instead, as the read-only test already does. With a page to show, it returns true only when Start was pressed, so the cancelled run has to give false.

The refused project folder is the next case. The present drive clicks `bnFinish`, sees the page stay current and reads the message "Can not create project in this folder". It stops there, so the run ends without success. That proves the refusal but not the recovery: a wizard left unable to finish after one refusal would pass.

I keep that run unchanged and add a second one with a fresh owner while the folder is still locked. It provokes the same refusal, types a path in a writable place and clicks Finish again. This time `RunDrivenWizard` must return true, the message count must stay at one, and the stored path must be the corrected one. A fresh owner keeps anything that the first refused run left in its set from helping the second run along.

After that second run I avoid a fatal assertion, because the line that gives write access back to the locked folder follows it. The null check and the path comparison go into one `EXPECT_TRUE`, so permissions are restored even when the check fails. This case stays in the existing test, which already prepares the locked folder that the refusal depends on.

The entry functions have the same gap one level down. `CreateAutomationProject` is checked against the line for `/data/in`, in a file that did not exist before. I add a call for `/data/other` over the same path and compare the parameters with the line that `GetAutomationCommandLine` gives for that folder. I also require the two lines to differ. Without that check, a file that was never rewritten could satisfy the comparison if the folder did not reach the line at all.

`MakeAutomation` gets the same treatment. Its drive is still set after the started run, so calling it again with `other` takes the same steps and targets the same project. The parameters in the file must now begin with the quoted `other/` folder instead of `data/`. The closing notice must be the same as after the first started run, and the mode must be 0600. The header promises that mode for `MakeProject`, including when it replaces a file. The comment above the test counts three calls, so it has to say four.

These checks would repeat the lookup of the "runapp" action and its "options" child two more times, and it already stands twice. I move it into a small function beside `modeOf` that returns the "params" value of a project file. The alternative is to copy the block with its `ASSERT_NE` for each read, which would bury the point of each check. If the action or its options are absent, the function returns a null string. That string neither equals an expected line nor starts with a non-empty prefix, so a missing action still fails the test, and a missing "options" child fails it instead of dereferencing null.

Nothing here needs a change in the program, because every expectation follows from the declared contracts or from what the neighbouring checks establish. The one inference I lean on is that the page loads `rotUseX` into `cbUseX` in the same way as it loads `rotService` into `cbXRunService`. The reopened run shows the latter, and saving already maps the `cbUseX` click to `rotUseX`.

@@ -46,6 +46,20 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(Path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The parameters that the "runapp" action of a written project passes to the converter. A project
+// without that action gives a null string, which equals no expected line and starts with none, so
+// the comparison fails instead of passing unnoticed.
+QString runParamsOf(const QString &Path)
+{
+    const std::unique_ptr<TxmlNode> written = LoadXMLFile(Path);
+    if (!written)
+        return QString();
+    const TxmlNode *action = written->FindNodeByAttrRecursive(
+        QByteArrayLiteral("action"), QByteArrayLiteral("type"), QStringLiteral("runapp"));
+    TxmlNode *options = action ? action->FindNode(QByteArrayLiteral("options")) : nullptr;
+    return options ? options->Values(QByteArrayLiteral("params")) : QString();
 }
 
 // The default option set of the automation entry: made by class.
@@ -315,6 +329,10 @@
     // The picked name has no extension; the page is expected to show it as "mine.opj".
     picker->Saves = {root + QStringLiteral("projects/mine")};
     EXPECT_TRUE(onPage(&props, [&](TAutomateFolderWizardFrame &Page) {
+        // What the first run stored is shown again, not the defaults.
+        EXPECT_EQ(Page.edProject->text(), root + QStringLiteral("default/watch.opj"));
+        EXPECT_EQ(Page.edFolder->text(), root + QStringLiteral("in/"));
+        EXPECT_EQ(Page.edTimeout->value(), 20);
         EXPECT_TRUE(Page.cbXRunService->isChecked());
         // This has to be clicked first, because click() on the service box has no effect until
         // that box is enabled.
@@ -334,6 +352,43 @@
     EXPECT_EQ(automate->RunOptions, TRunOptions(rotUseX));
     EXPECT_EQ(automate->Automate, atFolder);
     EXPECT_EQ(automate->ProjectPath, root + QStringLiteral("projects/mine.opj"));
+    // The second run touched neither of these, so saving has to keep them.
+    EXPECT_EQ(automate->WatchFolder, root + QStringLiteral("in/"));
+    EXPECT_EQ(automate->Interval, 20);
+    EXPECT_TRUE(prompter->Messages.isEmpty());
+}
+
+// The set is attached before the wizard runs; the page shows it, and Cancel drops what was typed.
+TEST_F(AutomationPagesTest, CancelledPageKeepsTheStoredSet)
+{
+    TTestFormatOwner props;
+    auto stored = std::make_unique<TAutomateProperties>(&props);
+    stored->ProjectPath = root + QStringLiteral("kept/watch.opj");
+    stored->WatchFolder = root + QStringLiteral("in/");
+    stored->Interval = 15;
+    stored->RunOptions = rotUseX;
+    TAutomateProperties *automate = stored.get();
+    props.Automation = std::move(stored);
+    EXPECT_FALSE(RunDrivenWizard(kAutomate, &props, [&](TDrivenPageWizard &W) {
+        auto *page = W.Page<TAutomateFolderWizardFrame>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->edProject->text(), root + QStringLiteral("kept/watch.opj"));
+        EXPECT_EQ(page->edFolder->text(), root + QStringLiteral("in/"));
+        EXPECT_EQ(page->edTimeout->value(), 15);
+        EXPECT_TRUE(page->cbUseX->isChecked());
+        page->edProject->setText(root + QStringLiteral("changed/watch.opj"));
+        page->edFolder->setText(root + QStringLiteral("elsewhere/"));
+        page->edTimeout->setValue(40);
+        page->cbUseX->click();
+        W.Cancel();
+    }));
+    ASSERT_EQ(qobject_cast<TAutomateProperties *>(props.Automation.get()), automate);
+    EXPECT_EQ(automate->ProjectPath, root + QStringLiteral("kept/watch.opj"));
+    EXPECT_EQ(automate->WatchFolder, root + QStringLiteral("in/"));
+    EXPECT_EQ(automate->Interval, 15);
+    EXPECT_EQ(automate->RunOptions, TRunOptions(rotUseX));
+    // The folder of the abandoned project was not made either.
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("changed")));
     EXPECT_TRUE(prompter->Messages.isEmpty());
 }
 
@@ -354,6 +409,23 @@
         EXPECT_EQ(W.CurrentFrame(), page);
         EXPECT_EQ(prompter->Messages, QStringList{"Can not create project in this folder"});
     }));
+    // With a writable path typed after the refusal, the same wizard finishes without a further
+    // message.
+    prompter->Messages.clear();
+    TTestFormatOwner corrected;
+    EXPECT_TRUE(RunDrivenWizard(kAutomate, &corrected, [&](TDrivenPageWizard &W) {
+        auto *page = W.Page<TAutomateFolderWizardFrame>();
+        ASSERT_NE(page, nullptr);
+        page->edProject->setText(locked + QStringLiteral("/watch.opj"));
+        W.bnFinish->click();
+        EXPECT_EQ(prompter->Messages.size(), 1);
+        page->edProject->setText(root + QStringLiteral("open/watch.opj"));
+        W.bnFinish->click();
+    }));
+    EXPECT_EQ(prompter->Messages.size(), 1);
+    // Not fatal, so that the folder is unlocked below in any case.
+    auto *automate = qobject_cast<TAutomateProperties *>(corrected.Automation.get());
+    EXPECT_TRUE(automate && automate->ProjectPath == root + QStringLiteral("open/watch.opj"));
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -383,19 +455,21 @@
     automate->ProjectPath = root + QStringLiteral("p/w.opj");
     props.Automation = std::move(automate);
     EXPECT_TRUE(CreateAutomationProject(&props, QStringLiteral("/data/in")));
-    std::unique_ptr<TxmlNode> written = LoadXMLFile(root + QStringLiteral("p/w.opj"));
-    TxmlNode *options = written->FindNodeByAttrRecursive(QByteArrayLiteral("action"),
-                                                         QByteArrayLiteral("type"), QStringLiteral("runapp"));
-    ASSERT_NE(options, nullptr);
     // The parameters are the quoted [filename], a space and the line computed above. That line was
     // built before props had an automation set, so the match also shows that the set adds nothing
     // to it.
-    EXPECT_EQ(options->FindNode(QByteArrayLiteral("options"))->Values(QByteArrayLiteral("params")),
-              QStringLiteral("\"[filename]\" ") + line);
-}
-
-// Calls MakeAutomation three times: without Automate.xml, with a cancelled wizard and with a
-// started one. Each run checks the messages of that run alone.
+    EXPECT_EQ(runParamsOf(root + QStringLiteral("p/w.opj")), QStringLiteral("\"[filename]\" ") + line);
+
+    // Called again for another folder, it replaces the line in the existing project.
+    const QString other = GetAutomationCommandLine(&props, QStringLiteral("/data/other"));
+    EXPECT_NE(other, line);
+    EXPECT_TRUE(CreateAutomationProject(&props, QStringLiteral("/data/other")));
+    EXPECT_EQ(runParamsOf(root + QStringLiteral("p/w.opj")), QStringLiteral("\"[filename]\" ") + other);
+}
+
+// Calls MakeAutomation four times: without Automate.xml, with a cancelled wizard, with a started
+// one and with a started one over the project that the third call wrote. Each run checks the
+// messages of that run alone.
 TEST_F(AutomationPagesTest, AutomateEntryMergesThePagesAndWritesTheProject)
 {
     TSchemeProject project(kScheme);
@@ -433,15 +507,20 @@
     EXPECT_EQ(prompter->Messages,
               QStringList{"Use SorvalenTray.exe <automation project> to automate operation"});
     ASSERT_TRUE(QFile::exists(target));
-    std::unique_ptr<TxmlNode> written = LoadXMLFile(target);
-    TxmlNode *options = written->FindNodeByAttrRecursive(QByteArrayLiteral("action"),
-                                                         QByteArrayLiteral("type"), QStringLiteral("runapp"));
-    ASSERT_NE(options, nullptr);
     // Only the beginning is compared, because the rest of the line depends on the options of the
     // set that the entry makes itself.
-    EXPECT_TRUE(options->FindNode(QByteArrayLiteral("options"))
-                    ->Values(QByteArrayLiteral("params"))
-                    .startsWith(QStringLiteral("\"[filename]\" \"") + root + QStringLiteral("data/\" ")));
+    EXPECT_TRUE(runParamsOf(target).startsWith(QStringLiteral("\"[filename]\" \"") + root +
+                                               QStringLiteral("data/\" ")));
+
+    // The drive is still set, so this run names the same project, which now exists; the new folder
+    // takes the place of the old one and the closing notice is the same.
+    const QStringList notice = prompter->Messages;
+    prompter->Messages.clear();
+    MakeAutomation(root + QStringLiteral("other"));
+    EXPECT_EQ(prompter->Messages, notice);
+    EXPECT_TRUE(runParamsOf(target).startsWith(QStringLiteral("\"[filename]\" \"") + root +
+                                               QStringLiteral("other/\" ")));
+    EXPECT_EQ(modeOf(target), 0600);
 }
 
 } // namespace
